Trigger lookups run the library's general shape distance search on every candidate pair whose boxes meet, even when both shapes are plain circles, as capsule and sphere colliders are. Make circle-against-circle checks cheaper, since crowds produce many of them, without changing which overlaps are found.

Once BoxesApart has let a candidate through, Consider calls b2TestOverlap on the two shapes, whatever they are. That function is general: it builds a distance proxy for each shape and runs an iterative closest-point search with a fresh cache, then compares the distance left after subtracting the radii with ten times b2_epsilon. Polygons need that search. Two circles do not, because their closest points follow directly from the centres and radii. Capsules and spheres are circles on the ground plane, so a crowd of characters around round triggers probably spends much of its overlap time on this setup.

I want the direct formula only when both shapes report e_circle, and b2TestOverlap for every other combination. I transform each m_p by its pose, take the distance between the centres, subtract both radii, and compare the result with the same ten-epsilon tolerance. Comparing squared distances would also save the square root, but it rounds differently, and a pair right at the edge could then change its answer. Keeping the library's form of the comparison matters more than that last saving. The box test stays in front, since it is still cheaper than transforming the centres.

Take two circles of radius 0.5, one centred at (0, 0) and the other at (0.8, 0.7). Their boxes meet, so the exact test runs today and finds a centre distance of about 1.063, which leaves a gap of about 0.063 and no overlap. The direct formula gives the same gap and the same answer without the search. With the second centre at (0.6, 0.6), the distance is about 0.849. The library reports overlap, and the formula gives about -0.151, which is below the tolerance, so Touch is still called.

The shape's own offset must go through the pose, because a collider with a non-zero center on a rotated object would otherwise be tested in the wrong place. A test should pin down that case, along with circles whose boxes meet at a corner while the circles stay apart, circles that just touch, and a box against a circle, which must still go through b2TestOverlap. I expect enters and exits to be the same as before in all of these.

@@ -35,6 +35,21 @@
 bool BoxesApart(const b2AABB& a, const b2AABB& b) {
     return a.lowerBound.x - kBoxGap > b.upperBound.x || b.lowerBound.x - kBoxGap > a.upperBound.x ||
            a.lowerBound.y - kBoxGap > b.upperBound.y || b.lowerBound.y - kBoxGap > a.upperBound.y;
+}
+
+// The gap below which b2TestOverlap counts two shapes as overlapping.
+constexpr float kOverlapGap = 10.0f * b2_epsilon;
+
+// Answers as b2TestOverlap does, but spares two circles (capsules and spheres
+// on the ground plane) its iterative search for the closest points.
+bool ShapesOverlap(const b2Shape* a, const b2Transform& poseA, const b2Shape* b, const b2Transform& poseB) {
+    if (a->GetType() != b2Shape::e_circle || b->GetType() != b2Shape::e_circle)
+        return b2TestOverlap(a, 0, b, 0, poseA, poseB);
+    const auto& circleA = static_cast<const b2CircleShape&>(*a);
+    const auto& circleB = static_cast<const b2CircleShape&>(*b);
+    // Not compared squared: that would round differently at the very edge.
+    const float distance = b2Distance(b2Mul(poseA, circleA.m_p), b2Mul(poseB, circleB.m_p));
+    return distance - circleA.m_radius - circleB.m_radius < kOverlapGap;
 }
 }  // namespace
 
@@ -50,7 +65,7 @@
     // The trees hand over fattened boxes; most of what they find is near,
     // not touching, and the box test spares the exact one.
     if (BoxesApart(boxA, BoxOf(sb))) return;
-    if (!b2TestOverlap(ShapeOf(sa), 0, ShapeOf(sb), 0, PoseOf(sa), PoseOf(sb))) return;
+    if (!ShapesOverlap(ShapeOf(sa), PoseOf(sa), ShapeOf(sb), PoseOf(sb))) return;
     Touch(sa, sb);
 }
 
